In placeMatrix, the search for row j within a matrix column is interleaved with storing the value found. The column-end check is spelled out twice, and a missing entry shows only through negated conditions. Make the search readable separately from the placement, with unchanged results.

For each matrix column i in column p's COLIDX list, placeMatrix has to find the entry of row j and put its value into the front. At present the loop body does both at once. It scans from a.COLS(i) + 1 while the rows are smaller than j, and then one condition covers three failures: the scan ran off the column, it stopped at a different row, or put found no room. The bound a.COLS(i + 1) appears once as a loop limit and once negated, so a reader has to match the two to see that ROWI is never read past the column.

I want the search to be a small function of its own, placeOfRow, which returns the entry's place or 0 if the column does not hold the row. Zero is safe as the "absent" value because places are one-based and the scan starts one behind the diagonal, so a found place is at least 2. The loop then says only what it means: no entry, or no room, returns false. I considered std::lower_bound, since the rows rise within a column, but the present code deliberately scans because columns are short, and I keep that choice. The function is static because it serves this file alone, and it only reads, so the threads that call placeMatrix on separate column ranges are not affected.

Take j = 7, with a.COLS(i) = 11 and a.COLS(i + 1) = 15. If entries 12 to 14 hold rows 5, 7 and 9, the present scan stops at 13 and passes that entry's value to put; placeOfRow returns 13 and the same value is passed on. If the rows are 5, 8 and 9, the scan also stops at 13, but 8 is not 7, so placeMatrix returns false today; placeOfRow returns 0 there, and the result is again false.

The remark about rising rows belongs with the scan, so it moves there. A test should pin down a row found in the middle of a column, one found as its last entry, a row skipped over, and a row larger than all in the column. In the last case the end test must come before the read of ROWI. In both missing-row cases eliminateRange should still report ierr::noPlace.

@@ -36,6 +36,15 @@
   for (Int l = 1; l <= c; ++l) BIGMAP(f.LINDX(before + l)) = l;
 }
 
+// The place in ROWI and SYSM of row j below the diagonal of matrix column i, or 0 if the column
+// does not hold that row. The scan relies on rows rising within a column.
+static Int64 placeOfRow(const Elimination& a, Int i, Int j) {
+  const Int64 end = a.COLS(i + 1);
+  Int64 e = a.COLS(i) + 1;
+  while (e < end && a.ROWI(e) < j) ++e;  // columns are short
+  return e < end && a.ROWI(e) == j ? e : 0;
+}
+
 bool placeMatrix(const Elimination& a, Int k, Vector<const Int> BIGMAP, Front& F, Int64 from, Int64 to) {
   const FactorStructure& f = a.f;
   const Int start = f.XLINDX(k), firstColumn = f.XSUP(k);
@@ -60,13 +69,11 @@
       if (row > p && !put(row, a.SYSM(e))) return false;
     }
     // Column p's list in COLIDX runs from just behind column p−1's list, or from 1 when p = 1.
-    // Each matrix column i listed there holds row j; the scan for it relies on rows rising within
-    // a column.
+    // Each matrix column i listed there holds row j.
     for (Int64 t = (p > 1 ? Int64{a.XUPPER(p - 1)} : 0) + 1; t <= a.XUPPER(p); ++t) {
       const Int i = a.COLIDX(t);
-      Int64 e = a.COLS(i) + 1;
-      while (e < a.COLS(i + 1) && a.ROWI(e) < j) ++e;  // columns are short
-      if (e >= a.COLS(i + 1) || a.ROWI(e) != j || !put(f.INVP(i), a.SYSM(e))) return false;
+      const Int64 e = placeOfRow(a, i, j);
+      if (e == 0 || !put(f.INVP(i), a.SYSM(e))) return false;
     }
   }
   return true;
